The copy test only makes successful StretchRect and UpdateSurface calls that cover whole surfaces, so a device that mishandles a source rectangle, destination rectangle or destination point would still pass. Check a successful partial copy with each method, including that neighbouring pixels stay untouched.

The point-sampled StretchRect passes nullptr for both rectangles, and so does the linear one after it. The pixels at (0, 0), (3, 5) and (4, 5) therefore say nothing about how either rectangle is applied. The UpdateSurface side has a similar gap: the read-back checks only word 3, the bottom right pixel, and the following call with a different format is expected to fail. The successful UpdateSurface before that read-back probably also copies the whole surface to the origin, so a device that ignores the offset would pass too.

I put the partial StretchRect straight after the whole point-sampled one, because the back buffer then has a known picture: black in columns 0 to 3 and white from column 4. I copy the white right column of src into columns 1 and 2, rows 2 to 5, which lie entirely in the black half. Today (1, 2) is black at that moment; with the partial copy it must be white, while (0, 2), (3, 5), (1, 1) and (2, 6) stay black. If the source rectangle were ignored, both source columns would be squeezed into the area and (1, 2) would come out black. If the destination rectangle were ignored, (0, 2) would turn white. Point sampling keeps the comparisons exact, and the linear StretchRect that follows writes the whole back buffer again, so its expectations still hold.

For UpdateSurface I first refill src with a black left and a white right column, because a leftover 0xFF123456 would blur the result. Then I copy only the bottom right pixel of sys to the point (0, 1). Word 2 must read 0xFF123456, word 0 black, and words 1 and 3 white. Word 3 held 0xFF123456 in the earlier read-back, so finding white there also shows that readBack is refreshed. Ignoring the point would put the pixel in word 0, and swapping its coordinates would put it in word 1.

A separate test would need its own device and surfaces, while this one already holds src, sys and readBack in the right pools and formats. The new checks create no further objects, so there is nothing extra to release. Rectangles that reach outside a surface are a different question, and I leave them out of these successful copies.

@@ -104,6 +104,15 @@
     EXPECT_EQ(t.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(t.Pixel(3, 5), 0xFF000000u);
     EXPECT_EQ(t.Pixel(4, 5), 0xFFFFFFFFu);
+    // Only the white source column, into columns 1 and 2 and rows 2 to 5 of the black half.
+    const RECT part{1, 2, 3, 6};
+    ASSERT_EQ(d->StretchRect(src, &right, bb, &part, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(t.Pixel(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(t.Pixel(2, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(t.Pixel(0, 2), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(3, 5), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(2, 6), 0xFF000000u);
     ASSERT_EQ(d->StretchRect(src, nullptr, bb, nullptr, D3DTEXF_LINEAR), D3D_OK);
     // Linear: dark at the left edge, bright at the right, a ramp between.
     EXPECT_EQ(Red(t.Pixel(0, 0)), 0);
@@ -133,6 +142,19 @@
     readBack->LockRect(&lr, nullptr, D3DLOCK_READONLY);
     EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[3], 0xFF123456u);
     readBack->UnlockRect();
+    // Only the bottom right pixel, moved to the bottom left; the other three keep their fill.
+    ASSERT_EQ(d->ColorFill(src, &left, 0xFF000000), D3D_OK);
+    ASSERT_EQ(d->ColorFill(src, &right, 0xFFFFFFFF), D3D_OK);
+    const RECT corner{1, 1, 2, 2};
+    const POINT bottomLeft{0, 1};
+    ASSERT_EQ(d->UpdateSurface(sys, &corner, src, &bottomLeft), D3D_OK);
+    ASSERT_EQ(d->GetRenderTargetData(src, readBack), D3D_OK);
+    readBack->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[0], 0xFF000000u);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[1], 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[2], 0xFF123456u);
+    EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[3], 0xFFFFFFFFu);
+    readBack->UnlockRect();
     IDirect3DSurface9* other = nullptr;
     d->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &other, nullptr);
     EXPECT_EQ(d->UpdateSurface(other, nullptr, src, nullptr), D3DERR_INVALIDCALL) << "formats differ";
